In the practice window, Copy does nothing while the focus is in a grid or a tree. Passing a row of the subjects grid to a spreadsheet or a letter therefore means retyping it. Cut, Copy and Paste also do nothing in a rich text control, although they work in single-line and plain text fields.

Copy on a grid or tree should put the current row on the clipboard as the user sees it, with its shown columns in their shown order, so that it pastes into separate spreadsheet columns. Rich text controls should respond to all three commands. Single-line and plain text fields should behave as they do now.

`Appunti` is where the window's cut, copy and paste commands end up. The first three actions of `ActionList1` call it with the codes 1, 2 and 3. It takes the widget returned by `focusWidget()` and tests it against two classes, `QLineEdit` and `QPlainTextEdit`. Any other focused widget falls through both branches, and the function ends without doing anything or telling the user.

Two kinds of control suffer from this. The first is `QTextEdit`. It offers the same `cut`, `copy` and `paste` slots, but it is not related to `QPlainTextEdit` by inheritance: both derive from `QAbstractScrollArea`, so the existing cast fails for it. The second kind is the list. The practice window has a `QTableView` for the subjects, `cxGridSOGGETTI`, and a `QTreeView` for the register, `cxDBTreeListREGISTRO`, and neither passes either cast.

Qt's item views do have a small copy of their own: on the standard copy key they put the text of the current cell on the clipboard. That does not help the command, which arrives through an action and not as a key press in the view. If the menu action owns the shortcut, as it probably does, the view does not even receive the key. A single cell would also be a poor result for someone who wants to carry a subject into a spreadsheet.

For text controls the smallest step would be a third copy of the same three `if` lines. I prefer one template, `ComandoTesto`, because the three classes share slot names but no common base that declares them. `Appunti` then only decides which control it has, and the meaning of the codes stands in one place. Naming the codes `kAppuntiTaglia`, `kAppuntiCopia` and `kAppuntiIncolla` also removes the need to remember which number means what, now that the list branch has to test for the copy as well.

For lists I copy the current row and not the whole selection. In a data-bound list the current row is normally the record the table stands on, so it is the row the user is working with. A selection in a tree can also span several parents, and its indexes have no natural order without walking the view. The current index has one clear meaning in both kinds of view, and it does not depend on how each list configures its selection.

The columns should follow what is on the screen. The view's `QHeaderView` knows this: `logicalIndex` turns a position on the screen into a model column, and `isSectionHidden` tells whether that column is shown. Looping over the model's columns directly would copy hidden ones, possibly internal keys, and would ignore a column the user has dragged elsewhere. `QTableView` calls its header `horizontalHeader()` and `QTreeView` calls it `header()`, so `IntestazioneElenco` settles that difference and returns null for any other widget.

The cells are joined with tabs, which is the plain text form that spreadsheets split into columns. This makes a tab or a line break inside a cell harmful, because it would shift the later columns or start a new row. `TestoCella` therefore turns each of them into a space, and handles a carriage return with line feed first so that the pair gives one space and not two. I add no line break at the end of the row. The text of a tree with one column can then be pasted straight into a field.

Take a grid whose current row shows "Contabilità" and "Sede centrale", with a hidden key column holding 12 between them. Under the present lines, `Appunti(2)` finds a `QTableView`, matches neither cast, and the clipboard keeps its earlier content. Under the new lines, the header loop skips the hidden column and the clipboard receives "Contabilità", a tab and "Sede centrale". If the user has moved the second column to the front, the text is "Sede centrale", a tab and "Contabilità".

As a second example, take a `QTextEdit` holding "abc def" with "abc" selected. Today `Appunti(1)` leaves both the text and the clipboard alone. With the new branch, `ComandoTesto` calls `cut()`, so the clipboard holds "abc" and the control keeps " def". A following `Appunti(3)` puts "abc" back at the cursor. If the control is read-only, Qt itself refuses the cut and the paste, so no extra test is needed here.

The order of the tests matters for a cell that is being edited. In that state the focus is in the cell's editor, typically a `QLineEdit`, and not in the view. The text branches come first and work on the editor, so copying part of a cell while typing in it gives just the selected part. The list branch is reached only when no text control has the focus.

Cut and paste on a list stay without effect. A cut would have to clear or delete a database record, and a paste would have to decide which fields receive which columns. Both are different in weight from a clipboard command, and the window has separate commands for deleting and appending. That is why the last branch of `Appunti` tests for `kAppuntiCopia` before it calls `CopiaRiga`.

`CopiaRiga` leaves the clipboard alone when there is nothing worth copying. An empty list has no valid current index, so the function returns before the loop. A row whose shown cells are all blank would give only tabs, and replacing useful clipboard content with those would be worse than doing nothing, so I compare the trimmed text with empty. The trimming serves that test alone. The text that reaches the clipboard keeps its leading and trailing tabs, because an empty first column must still count as a column.

The cell text comes from `Qt::DisplayRole` converted with `toString()`. If a model hands out text for that role, as a database grid probably does, this is what the user reads. A column that shows only a check mark contributes an empty cell, which keeps the other columns in place. For single-line and plain text fields the same slots are called for the same codes as before. What still has to be checked is whether the main window leaves its Copy action enabled while a list has the focus.

Tests should pin down the row text for a grid with one hidden and one moved column, and for a tree row below another row. They should also cover a cell containing a tab or a line break, and an empty list with text already on the clipboard, which must survive. For the text controls, one case each for cut, copy and paste in a `QTextEdit` is enough, together with the same cases in a `QLineEdit` and a `QPlainTextEdit`, since those two now go through the shared template. Finally, codes 1 and 3 on a list should change neither the clipboard nor the row.

@@ -1,8 +1,14 @@
 // The practice window's commands: page selection, the editing commands by command code and page,
-// the clipboard, moving rows, the web and e-mail buttons and the document commands.
+// the clipboard for text controls and lists, moving rows, the web and e-mail buttons and the
+// document commands.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTableView>
 #include <QTextEdit>
 #include <QTreeView>
 
@@ -33,6 +39,11 @@
 
 // The same position as pgBancheDati: the pages are counted from 0, so this is the sixth one.
 constexpr int kPaginaRegistro = 5;
+
+// The clipboard commands by their command code.
+constexpr int kAppuntiTaglia = 1;
+constexpr int kAppuntiCopia = 2;
+constexpr int kAppuntiIncolla = 3;
 
 // A document command: its main-window button, template, key field, flags and driving table.
 struct TDocumento {
@@ -91,6 +102,25 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Carries out a clipboard command in a text control. The Qt text controls name these slots alike
+// but share no base class that declares them, hence the template. Another code does nothing.
+template <typename TEditor>
+void ComandoTesto(TEditor& editor, int code) {
+  switch (code) {
+    case kAppuntiTaglia:
+      editor.cut();
+      break;
+    case kAppuntiCopia:
+      editor.copy();
+      break;
+    case kAppuntiIncolla:
+      editor.paste();
+      break;
+    default:
+      break;
+  }
+}
+
 // The register tree's handler stays unbound for the guard's life.
 class TGestoreSospeso {
  public:
@@ -106,6 +136,42 @@
   bool& FBound;
   bool FWas;
 };
+
+// The header that knows the order and the visibility of a list's columns. Null for a widget that
+// is neither a grid nor a tree.
+const QHeaderView* IntestazioneElenco(const QWidget& widget) {
+  if (const auto* grid = qobject_cast<const QTableView*>(&widget)) return grid->horizontalHeader();
+  if (const auto* tree = qobject_cast<const QTreeView*>(&widget)) return tree->header();
+  return nullptr;
+}
+
+// A cell's text for the clipboard. A tab or a line break inside it would be read as the start of
+// another column or row, so each becomes a space.
+QString TestoCella(const QModelIndex& cell) {
+  QString text = cell.data(Qt::DisplayRole).toString();
+  text.replace("\r\n", " ");
+  for (const char separator : {'\t', '\r', '\n'})
+    text.replace(QLatin1Char(separator), QLatin1Char(' '));
+  return text;
+}
+
+// Copies the current row of a grid or tree: the shown columns in their shown order, with tabs
+// between them. Without a current row, or with a blank one, the clipboard keeps its content.
+void CopiaRiga(const QWidget& widget) {
+  const QHeaderView* header = IntestazioneElenco(widget);
+  const auto* list = qobject_cast<const QAbstractItemView*>(&widget);
+  if (header == nullptr || list == nullptr) return;
+  const QModelIndex current = list->currentIndex();
+  if (!current.isValid()) return;
+  QStringList cells;
+  for (int position = 0; position < header->count(); ++position) {
+    const int column = header->logicalIndex(position);
+    if (!header->isSectionHidden(column))
+      cells << TestoCella(current.sibling(current.row(), column));
+  }
+  const QString text = cells.join(QLatin1Char('\t'));
+  if (!text.trimmed().isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -161,20 +227,21 @@
 }
 
 // Codes 1, 2 and 3 mean cut, copy and paste, as passed by the first three actions of ActionList1.
-// Without a focused control, nothing happens.
+// A text control carries out all three. A grid or tree only copies, and gives its current row; a
+// cell being edited has the focus in its editor and so counts as a text control. Without a focused
+// control, nothing happens.
 void TPraticaForm::Appunti(int code) {
   // The window's focused control (also while another window is active).
   QWidget* focus = focusWidget();
   if (focus == nullptr) return;
-  if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-    if (code == 1) line->cut();
-    if (code == 2) line->copy();
-    if (code == 3) line->paste();
-  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(focus)) {
-    if (code == 1) memo->cut();
-    if (code == 2) memo->copy();
-    if (code == 3) memo->paste();
-  }
+  if (auto* line = qobject_cast<QLineEdit*>(focus))
+    ComandoTesto(*line, code);
+  else if (auto* memo = qobject_cast<QPlainTextEdit*>(focus))
+    ComandoTesto(*memo, code);
+  else if (auto* rich = qobject_cast<QTextEdit*>(focus))
+    ComandoTesto(*rich, code);
+  else if (code == kAppuntiCopia)
+    CopiaRiga(*focus);
 }
 
 // The 4 handed to ComandoPagina is this command's own code, its position in ActionList1 plus one;
